The export fuzz target covers one path. Each input runs a single export, the save dialog always confirms with replacement allowed, and no file is at the target when the export starts. Cancelled and declined dialogs, a file that must be kept, replacing an existing file, and one export after another in the same input are therefore not exercised.

Let one input run up to four exports with varying dialog answers and varying contents at the target. Check the exit status and the target file after each export. An export that may not write must leave the target as it was.

Today LLVMFuzzerTestOneInput draws a filter and a track list, installs a dialog answer, runs the command once, reads the file back and passes it to check_sheet. The answer is always dialog_outcome::answer(target, filter, true), so the run always has permission to write. The file is removed before the check, and each input therefore starts with an empty target.

That leaves much of the command's contract unfuzzed. exit_status documents cancelled for a cancelled dialog or a declined replacement, and dialog_outcome says that without replace_confirmed a file at the path must be kept. The harness cannot reach either promise, because the lambda has one fixed result and the only status it expects is written.

The second gap is state. The export_host is built once and its run function is documented as able to run again on other tracks. Inputs do follow each other through the same component, but a failure that needs two particular exports in a row is hard to reproduce, because libFuzzer saves only the last input. If the sequence belongs to one input, the saved file contains all of it.

I therefore describe one export as a value, export_case: filter, tracks, dialog answer, and what is at the target beforehand. random_export draws it, and run_export carries it out and judges it. The entry point only has to loop. A second fuzz target for cancelled dialogs would duplicate the track generator and the setup, and it could not mix a cancelled export with a written one.

There are four answers. replace is what the harness does today. keep confirms the path but passes false for replace_confirmed. cancel and decline use the matching dialog_outcome factories. I leave out refuse, fail and withhold, because their exit statuses are less directly stated and withhold belongs to the --strict option, which this harness does not use.

The target can start in three ways. left keeps whatever the previous export put there, which is nothing for the first export of an input. removed deletes the file. foreign writes up to 400 random bytes, standing for a file that some other program made. With left, a short sheet can replace a longer one. If the old tail survived, check_sheet would most likely reject it through the track count or the order of the lines.

The rule for judging a run is small. If the dialog confirmed, and either replacement is allowed or there was no file, the status must be written and the file must exist and pass check_sheet. In all other cases the target must be equal to what it was before. Comparing two std::optional<std::string> values covers both sides of that: a missing file must still be missing, and an existing one must have the same bytes. An empty file stays distinct from a missing one, because read_file returns nullopt only when the file cannot be opened.

For cancel and decline I require exit_status::cancelled, since the enum names both situations. For keep with a file present I only require that the status is not written. The header promises that the file is kept, but it does not say which status reports that, so naming one would be a guess. I also check that the dialog outcome is no longer not_shown. Without that, a component that never asked could pass the cancel case for the wrong reason.

The order of the draws matters for an existing corpus. random_export takes the filter and the tracks first, in the same order as now, and the new choices after them. When a FuzzedDataProvider has no data left, ConsumeIntegralInRange returns the lower bound, so 0 must mean today's behaviour. That is why replace and left come first in their enums. The loop goes on only while remaining_bytes() is above zero, so an input that is used up by its first track list still runs exactly one export.

Take the empty input. Under the present lines it draws filter 1 and one track, the dialog confirms with replacement allowed, the status must be written, and the sheet must have one track. Under the new lines the filter and the track are the same, the answer is replace, the target is left as it is and holds nothing, and the same checks apply. After that, remaining_bytes() is 0 and the loop ends.

Now take an input whose first export has twelve tracks and the answer replace, and whose second has two tracks and the answer keep with the target left alone. The present lines run only the first export and ignore the remaining bytes. The new lines check the twelve-track sheet, then run the second export and require a status other than written and the same twelve-track bytes at the target. If the second answer were replace instead, the file would have to be a valid two-track sheet. With the foreign bytes "abc" and the answer cancel, the status must be cancelled and the file must still hold "abc".

One limit remains. If a replacing export reported written without touching an earlier sheet that happens to have the same number of tracks, the structural model would accept the old file. The foreign start covers most of that, since random bytes almost never form a valid sheet. Requiring the bytes to differ would be wrong, because two similar lists can rightly give the same sheet.

The target path moves into export_setup next to the folder, because every export uses the same path and the entry point needs it for the final removal. That removal happens once, after the last export, so no file carries over into the next input. std::filesystem::remove accepts a missing file, so an input that ends without a sheet needs no special case. The opening comment and the one above setup() have to describe the new flow as well.

An input can now cost up to four times as much as before, and declined or kept runs probably print a message on standard error. I cap the loop at four exports to limit both. The pieces to pin down are already checks in run_export, so the target needs no separate test. Replaying an existing corpus, together with a few seeds that reach each answer, still has to be done once the code builds.

@@ -1,5 +1,8 @@
-// The whole export, from a random track list through the loaded component to the written file,
-// against a simple model of a sheet's line structure: every line is one of the sheet's line forms,
+// The whole export, from random track lists through the loaded component to the file at the target.
+// One input runs one to four exports, each with its own tracks, its own answer to the save dialog
+// and possibly a file already at the target. An export that may write must leave a sheet there,
+// and any other must leave the target as it was. A written sheet is held against a simple model
+// of its line structure: every line is one of the sheet's line forms,
 // quoted texts hold no quote and no control character, and the TRACK numbers rise from 1, one per
 // track, each track ending with its INDEX 01 line or the index lines after it.
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -192,48 +196,131 @@
 
 struct export_setup {
     std::filesystem::path folder;
+    std::string target;  // the path every confirmed dialog answers with
     std::unique_ptr<cli::export_host> host;
 };
 
 // Built once for the whole run on the first input: one mkdtemp folder and one export_host loaded
-// from default_component_path, both reused by every later input.
+// from default_component_path, both reused by every later input. The target lies in that folder
+// and does not exist yet.
 export_setup& setup() {
     static export_setup ready = [] {
         export_setup s;
         char folder[] = "/tmp/fuzz_export.XXXXXX";
         FUZZ_CHECK(::mkdtemp(folder) != nullptr);
         s.folder = folder;
+        s.target = (s.folder / "sheet.cue").string();
         s.host = std::make_unique<cli::export_host>(cli::default_component_path());
         return s;
     }();
     return ready;
 }
 
+// ---- one export and what it may do to the target ----------------------------------------------
+
+// How the save dialog is answered.
+enum class answer_kind {
+    replace,  // confirmed, and a file at the target may be replaced
+    keep,     // confirmed, but a file at the target must be kept
+    cancel,
+    decline,
+};
+
+// What is at the target when the export starts.
+enum class target_start {
+    left,     // whatever the export before left there; nothing before the first
+    removed,  // no file
+    foreign,  // a file of random bytes
+};
+
+struct export_case {
+    t_uint32 filter = 1;
+    std::vector<host::track_entry> tracks;
+    answer_kind answer = answer_kind::replace;
+    target_start start = target_start::left;
+    std::string foreign_bytes;  // for target_start::foreign
+};
+
+// A spent input draws the lower bound of every range. The answer and the start are drawn after the
+// tracks, and their zeros mean a plain export, so an input that ends with its tracks runs just that.
+export_case random_export(FuzzedDataProvider& input) {
+    export_case next;
+    next.filter = input.ConsumeIntegralInRange<t_uint32>(1, 4);
+    next.tracks.resize(input.ConsumeIntegralInRange<int>(1, 12));
+    for (host::track_entry& track : next.tracks) track = random_track(input);
+    next.answer = static_cast<answer_kind>(input.ConsumeIntegralInRange<int>(0, 3));
+    next.start = static_cast<target_start>(input.ConsumeIntegralInRange<int>(0, 2));
+    if (next.start == target_start::foreign) next.foreign_bytes = input.ConsumeRandomLengthString(400);
+    return next;
+}
+
+// The file's bytes, or nothing when there is no file. An empty file gives an empty text.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    FUZZ_CHECK(file.good());
+}
+
+cli::dialog_outcome outcome_for(answer_kind answer, const std::string& target, t_uint32 filter) {
+    switch (answer) {
+        case answer_kind::replace: return cli::dialog_outcome::answer(target, filter, true);
+        case answer_kind::keep: return cli::dialog_outcome::answer(target, filter, false);
+        case answer_kind::cancel: return cli::dialog_outcome::cancel();
+        case answer_kind::decline: break;
+    }
+    return cli::dialog_outcome::decline("replacing the file was declined");
+}
+
+// Runs one export and checks its exit status and the target against the answer it was given.
+void run_export(export_setup& s, export_case next) {
+    if (next.start == target_start::removed) std::filesystem::remove(s.target);
+    if (next.start == target_start::foreign) write_file(s.target, next.foreign_bytes);
+    const std::optional<std::string> before = read_file(s.target);
+
+    // The installed answer stands in for the dialog for this run.
+    const cli::dialog_outcome answer = outcome_for(next.answer, s.target, next.filter);
+    const cli::installed_dialog_answer dialog([&](const cli::dialog_request&) { return answer; });
+    host::host_track_list selection(std::move(next.tracks));
+    const cli::exit_status status = s.host->run_cue_sheet_command(selection, dialog);
+    const std::optional<std::string> after = read_file(s.target);
+    FUZZ_CHECK(dialog.outcome().what != cli::dialog_outcome::kind::not_shown);
+
+    const bool confirmed = answer.what == cli::dialog_outcome::kind::answered;
+    if (confirmed && (answer.replace_confirmed || !before.has_value())) {
+        // The list holds at least one track and nothing is in the way, so the sheet must be there.
+        FUZZ_CHECK(status == cli::exit_status::written);
+        FUZZ_CHECK(after.has_value());
+        check_sheet(*after, selection.size());
+        return;
+    }
+    // Nothing may be written. Which status reports a kept file is left open.
+    if (confirmed) {
+        FUZZ_CHECK(status != cli::exit_status::written);
+    } else {
+        FUZZ_CHECK(status == cli::exit_status::cancelled);
+    }
+    FUZZ_CHECK(after == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The filter is drawn from 1 to 4 and handed to the dialog answer together with the target
-    // path.
-    const t_uint32 filter = input.ConsumeIntegralInRange<t_uint32>(1, 4);
-    std::vector<host::track_entry> tracks(input.ConsumeIntegralInRange<int>(1, 12));
-    for (host::track_entry& track : tracks) track = random_track(input);
-
     export_setup& s = setup();
-    const std::string target = (s.folder / "sheet.cue").string();
-    // The installed answer stands in for the dialog for this run. It always names the same file,
-    // so each input writes and then removes sheet.cue in the temporary folder.
-    const cli::installed_dialog_answer dialog(
-        [&](const cli::dialog_request&) { return cli::dialog_outcome::answer(target, filter, true); });
-    host::host_track_list selection(std::move(tracks));
-    // The answer never cancels and the list holds at least one track, so the run must report
-    // written.
-    FUZZ_CHECK(s.host->run_cue_sheet_command(selection, dialog) == cli::exit_status::written);
-
-    std::ifstream file(target, std::ios::binary);
-    const std::string sheet((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The sheet is already in memory, so the file can go before the checks run.
-    std::filesystem::remove(target);
-    check_sheet(sheet, selection.size());
+    // The first export always runs, further ones only while the input still has bytes to draw from.
+    constexpr int most_exports = 4;
+    int exports = 0;
+    do {
+        run_export(s, random_export(input));
+    } while (++exports < most_exports && input.remaining_bytes() > 0);
+    // The next input starts without a file at the target, whatever the last export left there.
+    std::filesystem::remove(s.target);
     return 0;
 }
